Reading a control in another process loses long texts without any sign of it. ListViewRows, ListViewRowsWide and TabItems return only the beginning of a text that does not fit their fixed buffer. StatusTexts returns an empty string for a long status bar part, which looks the same as a part with no text. A test that compares a long path or message then fails for the wrong reason, or passes on a cut value. These four functions should return long texts whole. Short texts, the order of the results, and the images, highlights and selection of tabs should stay as they are.

The four functions share one limit. Each works with a RemoteBlock whose size is fixed when it is constructed, and kTextSize, which is 2048 bytes, decides how much text can come back. For list views and tabs the text buffer starts at kTextAt, which is 512, so the block takes 2560 bytes in all. For the status bar the whole block is 2048 bytes and the text starts at offset 0. Nothing in the return value tells the caller that the limit was reached.

In ListViewRows, cchTextMax is kTextSize - 1, so 2047, and that count includes the terminator. A cell with 3000 ASCII characters therefore comes back as its first 2046 characters. ListViewRowsWide has the same problem at half the length. Its kChars is 1024 and cchTextMax is 1023, so a cell of 1500 UTF-16 units comes back with 1022 of them. TabItems uses the same narrow limit as ListViewRows.

StatusTexts behaves differently, and arguably worse. SB_GETTEXTA takes no size, so the code asks for the length first and skips the fetch when the low word is not below kTextSize. For a part of 3000 characters that check fails, the remote text still holds only the terminator written before, and the result is an empty string. A test cannot tell this from a part that really is empty.

Raising kTextSize would only move the limit, and every cell would pay for the larger buffer. I prefer to keep 2560 bytes as the starting size and let the block grow when a text needs it. Most texts in these controls are probably short, so the usual case keeps its single request per text and its small read.

RemoteBlock is the right place for the growth, because it already owns the process handle and the memory. Grow allocates the larger block first and frees the old one only after that succeeds. If the allocation fails, base_ and size_ are untouched and the old block can still be used. The contents are not carried over, which is acceptable because each request writes its structure and its leading terminator again.

The new address has a consequence that is easy to miss. pszText points into the remote block, so after Grow it would refer to freed memory in the target process. The structure must therefore get its pszText and cchTextMax anew before every request, not once before the loop. For that reason the function that repeats the request also sets these two fields, and the callers fill in only the mask and the item they want.

LVITEMA, LVITEMW and TCITEMA all have members called pszText and cchTextMax, so one template, ItemText, can serve all three. It takes the character type, the structure, the window, the message and the index. This also removes three copies of the same sequence of writing a terminator, writing the structure, sending, and reading back. The limit is computed from the block's current size and the size of a character, which gives 2047 and 1023 in the first round, the same values as now.

The next question is how to notice a cut. The list view messages report a length, but TCM_GETITEMA only reports success, so I look at the length of the text that came back. A cut narrow text need not fill the buffer exactly, because a multi-byte character that does not fit whole may be left out. With at most four bytes per character, a cut text has at least limit - 4 bytes. I therefore treat a text as complete only when its length plus 4 is below the limit.

For the 3000-character cell, the first round returns 2046 characters. Since 2046 + 4 is not below 2047, the block doubles from 2560 to 5120 bytes and the limit becomes 4607. The second round returns all 3000 characters, and 3004 is below 4607, so the loop ends. The wide cell of 1500 units takes the same path, with the limit going from 1023 to 2303. A cell holding "a.txt" has length 5, and 9 is far below 2047, so one request is enough, as today.

A complete text that happens to lie within those last few positions, say 2045 characters, is asked for once more than necessary and gives the same result. That is cheap and rare enough to accept. The loop ends once the buffer exceeds the text, or when Grow fails, in which case the caller gets the cut text it gets today. A request that goes unanswered leaves an empty text, which is below the limit, so it does not cause growth either.

TabItems needs one more check. After the text it reads the structure back from offset 0 to obtain the image and the state. That still works, because every successful Grow is followed by another full request, so the current block always holds the structure the control filled in last. The mask and dwStateMask stay in the caller's item and are written again each time, so the highlight is not lost when a long tab title forces a second round.

For the status bar no loop is needed, since the length is known beforehand. I do not want to take that number as a byte count, though, because it may count characters, and in an ANSI code page these can take several bytes. Reserving four bytes for each character plus the terminator is simple and sufficient. The 3000-character part then needs 12004 bytes, the block grows to that size, and the text arrives whole. A part of 511 characters needs exactly 2048 bytes and causes no growth. As the length is a 16-bit word, the block never exceeds 262144 bytes here.

The order of steps in StatusTexts matters as well. The terminator has to be written after the growth, since otherwise it would go into the block that is then released. If the growth fails, the text is not fetched and the part comes out empty, exactly as a long part does now. The local buffer follows the size of the block, and one byte less is read, so the string is always terminated.

The signatures stay as they are, so callers such as the key dialog test, which uses ListViewRows, and the folder list test, which uses ListViewRowsWide, need no change. A test should pin down a cell, a tab and a status part well beyond 2048 characters, each compared in full, and a short item read after a long one so that leftovers would show. Lengths of 2042, 2043 and 2046 in a narrow list cell are worth including, because the decision to ask again changes between the first two. For tabs, the image and highlight of the long item should be checked too.

@@ -179,6 +179,19 @@
   // An address in the other process: it may go into messages and structures but must not be
   // dereferenced here.
   char* at(size_t offset) const { return base_ + offset; }
+  size_t size() const { return size_; }
+  // Puts a larger block in the place of this one. The contents are not carried over, and addresses
+  // taken with at() before are no longer valid. When the memory is not to be had, the old block
+  // stays usable and the answer is false.
+  bool Grow(size_t bytes) {
+    void* larger =
+        VirtualAllocEx(process_, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (!larger) return false;
+    VirtualFreeEx(process_, base_, 0, MEM_RELEASE);
+    base_ = static_cast<char*>(larger);
+    size_ = bytes;
+    return true;
+  }
   bool Write(size_t offset, const void* data, size_t n) {
     SIZE_T done = 0;
     // A range that reaches past the block is refused before anything is copied.
@@ -196,7 +209,7 @@
 };
 
 // The structure lies at offset 0 and its text buffer at 512, well past the end of any item
-// structure used here; the whole block takes 2560 bytes.
+// structure used here; the whole block takes 2560 bytes until ItemText has to let it grow.
 constexpr size_t kTextAt = 512;
 constexpr size_t kTextSize = 2048;
 
@@ -206,6 +219,31 @@
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutA(h, msg, wp, lp, SMTO_ABORTIFHUNG, 5000, &result)) return 0;
   return static_cast<LRESULT>(result);
+}
+
+// Asks a control for one item and gives its text in full: while the text may have been cut, the
+// block grows and the item is asked for again. The caller fills in the mask and the item; the text
+// buffer is set here. Afterwards the structure as the control left it lies at offset 0.
+template <typename Char, typename Item>
+std::basic_string<Char> ItemText(RemoteBlock& mem, Item& item, HWND h, UINT msg, int index) {
+  for (;;) {
+    // In characters, with the terminator: 2047 narrow or 1023 wide ones in the first round.
+    const size_t limit = (mem.size() - kTextAt) / sizeof(Char) - 1;
+    // Grow moves the buffer, so its address is set anew in every round.
+    item.pszText = reinterpret_cast<Char*>(mem.at(kTextAt));
+    item.cchTextMax = static_cast<int>(limit);
+    std::basic_string<Char> buf(limit, Char());
+    // A terminator at the start of the remote text keeps an unanswered request from repeating the
+    // text of the previous item.
+    mem.Write(kTextAt, buf.data(), sizeof(Char));
+    mem.Write(0, &item, sizeof item);
+    Send(h, msg, index, reinterpret_cast<LPARAM>(mem.at(0)));
+    mem.Read(kTextAt, buf.data(), limit * sizeof(Char));
+    std::basic_string<Char> text = buf.c_str();
+    // A multi-byte character that does not fit whole may be left out, so a cut text can be as
+    // short as limit - 4.
+    if (text.size() + 4 < limit || !mem.Grow(mem.size() * 2)) return text;
+  }
 }
 
 }  // namespace
@@ -228,18 +266,7 @@
       item.mask = LVIF_TEXT;
       item.iItem = i;
       item.iSubItem = c;
-      item.pszText = mem.at(kTextAt);
-      item.cchTextMax = kTextSize - 1;
-      char text[kTextSize] = {};
-      // A terminator at the start of the remote text keeps an unanswered request from repeating
-      // the text of the previous cell.
-      mem.Write(kTextAt, text, 1);
-      mem.Write(0, &item, sizeof item);
-      Send(list, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(mem.at(0)));
-      // One byte less than the buffer is read, so the last byte of text stays 0 and ends the
-      // string.
-      mem.Read(kTextAt, text, kTextSize - 1);
-      row.emplace_back(text);
+      row.push_back(ItemText<char>(mem, item, list, LVM_GETITEMTEXTA, i));
     }
     rows.push_back(std::move(row));
   }
@@ -252,9 +279,6 @@
   std::vector<std::vector<std::wstring>> rows;
   RemoteBlock mem(list, kTextAt + kTextSize);
   if (!mem.ok()) return rows;
-  // The buffer size is in bytes, the limits of the message in characters: 2048 bytes hold 1024
-  // two-byte characters, the last kept for the terminator.
-  constexpr int kChars = kTextSize / sizeof(wchar_t);
   const int count = static_cast<int>(Send(list, LVM_GETITEMCOUNT, 0, 0));
   HWND header = reinterpret_cast<HWND>(Send(list, LVM_GETHEADER, 0, 0));
   int columns = header ? static_cast<int>(Send(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
@@ -266,14 +290,7 @@
       item.mask = LVIF_TEXT;
       item.iItem = i;
       item.iSubItem = c;
-      item.pszText = reinterpret_cast<wchar_t*>(mem.at(kTextAt));
-      item.cchTextMax = kChars - 1;
-      wchar_t text[kChars] = {};
-      mem.Write(kTextAt, text, sizeof(wchar_t));
-      mem.Write(0, &item, sizeof item);
-      Send(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(mem.at(0)));
-      mem.Read(kTextAt, text, (kChars - 1) * sizeof(wchar_t));
-      row.emplace_back(text);
+      row.push_back(ItemText<wchar_t>(mem, item, list, LVM_GETITEMTEXTW, i));
     }
     rows.push_back(std::move(row));
   }
@@ -291,13 +308,7 @@
     // The control returns only the state bits named in this mask; without it the highlight would
     // never show.
     item.dwStateMask = TCIS_HIGHLIGHTED;
-    item.pszText = mem.at(kTextAt);
-    item.cchTextMax = kTextSize - 1;
-    char text[kTextSize] = {};
-    mem.Write(kTextAt, text, 1);
-    mem.Write(0, &item, sizeof item);
-    Send(tab, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(mem.at(0)));
-    mem.Read(kTextAt, text, kTextSize - 1);
+    const std::string text = ItemText<char>(mem, item, tab, TCM_GETITEMA, i);
     // The image and the state come back in the structure itself, so it is read again besides the
     // text.
     mem.Read(0, &item, sizeof item);
@@ -562,14 +573,18 @@
   if (!mem.ok()) return out;
   const int parts = static_cast<int>(Send(status, SB_GETPARTS, 0, 0));
   for (int i = 0; i < parts; ++i) {
-    char text[kTextSize] = {};
-    mem.Write(0, text, 1);
-    const LRESULT r = Send(status, SB_GETTEXTLENGTHA, i, 0);
-    // SB_GETTEXTA has no size parameter, so the length, in the low word, is checked first. A text
-    // that would not fit the remote block is not fetched and comes out empty.
-    if (LOWORD(r) < kTextSize) Send(status, SB_GETTEXTA, i, reinterpret_cast<LPARAM>(mem.at(0)));
-    mem.Read(0, text, kTextSize - 1);
-    out.emplace_back(text);
+    const size_t length = LOWORD(Send(status, SB_GETTEXTLENGTHA, i, 0));
+    // SB_GETTEXTA has no size parameter, so the block is made large enough first. The length may
+    // count characters, and one character takes at most four bytes.
+    const size_t room = (length + 1) * 4;
+    const bool fits = room <= mem.size() || mem.Grow(room);
+    std::string text(mem.size(), '\0');
+    // The terminator goes in after the block has grown, as growing drops the contents.
+    mem.Write(0, text.data(), 1);
+    // A text for which no memory was to be had is not fetched and comes out empty.
+    if (fits) Send(status, SB_GETTEXTA, i, reinterpret_cast<LPARAM>(mem.at(0)));
+    mem.Read(0, text.data(), mem.size() - 1);
+    out.emplace_back(text.c_str());
   }
   return out;
 }
